In the track yard, the dead-ended lines simply run out. The rails stop in the grass, and a cart that comes to rest there looks as if it halts for no reason. Please draw a buffer stop at each outer end of these lines: the start of the straight speed course and the ends of its two stubs, both ends of the freight siding, the outer end of the drawbridge's spur, and both ends of the push line. The buffers should be scenery only, so carts run exactly as they do now, and a cart standing at the end should not overlap one.

Several lines in the yard have an outer end with nothing beyond it. The push line is the plainest case: a pen starts at (0, 0, 70) with `heading(90)` and lays two straight pieces of 25 u, and nothing is placed before the first piece or after the second. The two stubs at the swinging end of the straight course and the last siding piece are the same. The last siding piece even has brakes with a target speed of 0 to bring the wagons to rest, so carts are meant to stop there, yet nothing on screen explains why.

What I need is a visual marker, not new behaviour. The end-of-line rule on each piece probably already keeps carts from leaving the rails, though that is set where pieces are made and I rely on it rather than change it. I therefore give the buffers no collider. A solid one could touch a cart's box and alter how it settles or bounces, which is a risk for a purely visual gain.

The placing belongs in `Yard`, since it already holds the scene, the asset sink and the helper that gives an object a mesh. I considered passing positions from each `Pen`, but a pen only knows where it finished, while half the cases are about where a line begins. Asking the piece is simpler: `TrackAbsoluteEnd()` already points outwards, and `TrackAbsoluteStart().AboutFaced()` turns the start pose round so that it points outwards too. Two small methods, `bufferAfter` and `bufferBefore`, then read clearly at the calls, where a bare boolean argument would not.

Distance matters. A cart's pose is its middle, and its box collider is 3 u long, so a cart standing with its origin on the very end of a piece reaches 1.5 u past it. I put the front of the beam 1.6 u out, which leaves 0.1 u between the collider and the beam. The footing starts at height -0.4, which should be the top of the ground slab, and the beam spans 0.7 to 1.1, about where a cart body would meet it.

On the push line, the first piece starts at (0, 0, 70) and the second ends at (50, 0, 70). Today neither place has an object of its own. With the new calls, "Push 1 Start Buffer" stands at (-1.6, 0, 70) facing west, and "Push 2 End Buffer" stands at (51.6, 0, 70) facing east. The aside stub is turned by -10 degrees, and its buffer takes the same rotation because the offset and facing both come from the end pose.

All eight buffers look alike, so I build the mesh once, keep it in `bufferMesh`, and write it as a single file under the yard's prefix. Going through the existing `mesh` helper every time would encode the same shape eight times to the same path. The new member comes after `root` and starts out null, so code that initialises a `Yard` with the scene, the sink and the root still compiles and means the same.

Each buffer becomes a child of the object that holds its piece. `place` takes a local pose while the piece gives a world pose, so this depends on the line objects sitting at the origin unrotated. The pens already treat their coordinates the same way under those parents, so the assumption is not new. `SpeedControl` drives the first cart in the scene, and a buffer carries no `TrackCart`, so the extra objects cannot change which cart that is. The generated scene does gain eight objects and one mesh file, so any stored copy of it has to be regenerated.

A test should build the yard and check that the eight named buffers exist, that each is 1.6 u from its piece's outer end and faces away from the line, and that none has a collider. It should also check that the sink holds one buffer mesh file. Checking the two push line positions and the turned stub would catch a start and an end being swapped.

@@ -130,12 +130,37 @@
     engine::Scene& scene;
     AssetSink& sink;
     engine::Object* root;  // the line root: every piece under it gets rails and ties
+    std::shared_ptr<engine::Mesh> bufferMesh = nullptr;  // made with the first buffer stop, shared by all
+
+    // u from a line's end to the face of its buffer stop: a cart standing on the very end reaches 1.5 u past it.
+    static constexpr float kBufferGap = 1.6f;
 
     std::shared_ptr<engine::Material> material() {
         return sink.material("materials/world/vertex-colour.material.json", glm::vec4(1));
     }
     void mesh(engine::Object& o, const std::string& name, MeshBuilder& m) {
         addMesh(o, sink.mesh(kPrefix + "/" + name + ".glb", m.finish()), material());
+    }
+
+    // Buffer stops where a line gives out: past the end of `t`, or before its start. They are only drawn, with
+    // no collider: stopping a cart stays the piece's own business.
+    void bufferAfter(Track* t) { buffer(t, "End Buffer", t->TrackAbsoluteEnd()); }
+    void bufferBefore(Track* t) { buffer(t, "Start Buffer", t->TrackAbsoluteStart().AboutFaced()); }
+    // `outward` is the line's end, facing away from the line.
+    void buffer(Track* t, const std::string& suffix, const SimpleTransform& outward) {
+        if (!bufferMesh) {
+            MeshBuilder m;
+            m.box({{0, -0.4f, 0.5f}}, {2, 0.3f, 0.8f}, palette::kConcrete);  // the footing, on the ground
+            for (float x : {-0.7f, 0.7f}) m.box({{x, -0.1f, 0.35f}}, {0.3f, 1.2f, 0.3f}, palette::kDark);
+            for (int i = 0; i < 4; ++i)  // the striped beam across the posts
+                m.box({{0.55f * float(i) - 0.825f, 0.7f, 0.1f}}, {0.55f, 0.4f, 0.2f},
+                      i % 2 ? palette::kSignWhite : palette::kSignalRed);
+            bufferMesh = sink.mesh(kPrefix + "/buffer stop.glb", m.finish());
+        }
+        const glm::vec3 at = outward * glm::vec3(0, 0, kBufferGap);
+        engine::Object* stop =
+            place(scene, t->object().parent(), t->object().name() + " " + suffix, at, outward.rotation);
+        addMesh(*stop, bufferMesh, material());
     }
 
     // A light cart (the yard's forces are a few units) with a body of `colour`.
@@ -230,6 +255,8 @@
     out.switcher = end->object().addComponent<Oxbrin::Track::TrackSwitcher>();
     out.switcher->positions = {on, off};
     out.switcher->switchSpeed = 1;
+    y.bufferBefore(out.straight);
+    for (Track* stub : {on, off}) y.bufferAfter(stub);
 
     engine::Object* lever = place(y.scene, courses, "Switch Lever", pen.position() + glm::vec3(-5, 0, -6));
     auto* box = lever->addComponent<engine::BoxCollider>();
@@ -286,6 +313,9 @@
     drive(out.drawbridge, Direction::Backward, 3, 3);
     last->brakes->targetSpeed = 0;
     last->brakes->maxForce = 3;
+    // The outer ends get buffer stops; the edges of the gap stay clear for the drawbridge.
+    for (Track* t : {near1, spurPiece}) y.bufferBefore(t);
+    y.bufferAfter(last);
     const glm::vec4 colours[] = {palette::kBrick, palette::kWood, palette::kSteel};
     for (int i = 0; i < 3; ++i)
         out.wagons.push_back(y.cart(line, "Wagon " + std::to_string(i + 1), i < 2 ? near1 : near2,
@@ -306,6 +336,8 @@
     engine::Object* line = place(y.scene, y.root, "Push Line");
     Pen pen(y.scene, line, {0, 0, 70}, heading(90));
     for (const char* name : {"Push 1", "Push 2"}) drive(pen.straight(name, 25), Direction::Forward, 5, 5);
+    y.bufferBefore(pen.last()->PrevTrack());
+    y.bufferAfter(pen.last());
     PushLine out;
     out.cart = y.cart(line, "Push Cart", pen.last()->PrevTrack(), {4, 0, 70}, heading(90), palette::kSignalGreen);
     out.zone = place(y.scene, line, "Push Zone", {44, 0, 70});
